The port list keeps the technician's choice by COM name only. If a refresh finds the chosen adapter under another number, the choice goes to the remembered port or the first row. If two adapters have swapped numbers, the old name stays chosen although it now leads to the other adapter, so Open Comm would reach the wrong unit. When a refresh finds the chosen adapter under a different name, that row should become the chosen one. Ports of unknown identity should still be kept by name, and a chosen port that is open should stay chosen by its name.

RefreshPorts reads the selected row, copies that row's Name into chosen, brings the rows up to date and then looks for an entry with the same name. If there is one, it is selected; otherwise PreferredPortRow decides. The name is the sole thing carried across the refresh. A COM name is only a label, though, and the adapter behind it can change. Each row already holds an IdentityKey that describes the device, but the selection step does not use it.

Two situations go wrong. Suppose the rows are COM3 with key A and COM4 with key B, COM3 is chosen, and no port key is remembered. If the next refresh finds COM4 with key B and COM7 with key A, COM3 is gone, so kept is the end iterator. PreferredPortRow then returns row 0, which is COM4 and therefore the other adapter. The adapter the technician picked is in row 1 and is ignored.

The second situation is quieter. From the same start, suppose COM3 now has key B and COM4 has key A. The present code finds COM3 by name and selects row 0 again, so the window looks unchanged while the choice has moved to adapter B. Someone who then presses Open Comm reaches the wrong unit. With the new rule, this example selects row 1, COM4, and the earlier example selects row 1, COM7.

The key has to be captured at the start of RefreshPorts, next to the name, because the loop over the names assigns a fresh IdentityKey to rows that stay. After that loop, the row called COM3 holds B and the old key is lost. Copying the whole PortEntry instead of the name alone is the smallest way to keep both values, and an empty entry can stand for no choice, just as the empty string does now.

The order of the checks matters. I first look at the row with the chosen name and stay there if its key is still the same. Two names can probably lead to one device, for example a link in the ports folder and a built-in number, and then both rows share a key. A search by key alone would take the first of them and move the choice for no reason. Only when the name is gone or its key differs do I search for the key, and if no row has it, I fall back to the named row.

That last fallback also covers a key that changes while the device stays the same. The key comes from the by-id name when there is one, so a link that udev creates late can probably turn a path key into a by-id key. No row then carries the old key, and the choice stays on its name as it does today. A port whose identity was unknown has an empty key. The key search refuses an empty key, because two unidentified ports are not known to be the same device, so such a choice also depends on its name alone.

An open port needs its own rule. Its name is what the window opened, and its link may be pointed elsewhere while the connection is still held. Moving the selection to another row at that moment would show a port that is not the open one. I therefore compare the chosen name with OpenPortName, ask Updates.PortOpen(), and in that case use the name only.

An alternative is to let PreferredPortRow handle this, since it already searches by key. However, it uses the key from Memory, which OnOpenComm stores only after a successful open, so it knows nothing of a port that was merely selected. Writing the store on every selection would alter what the next run begins with. Keeping the last choice in a new member would also survive a refresh in which the adapter is absent altogether, but that needs new state in the class and a rule for when to drop it. In such a refresh PreferredPortRow still decides.

PreferredPortRow can use the same key search, which keeps the two lookups consistent. Its results stay the same for any non-empty key, and the settings store reports an empty value as nothing anyway. One comment in OnOpenComm does become false: it says that an empty key would match the first unidentified row. The guard below it is still right, because writing an empty key would discard a useful one, so I only correct the explanation. The row type is private to the class and the lookups are file-local, so they are templates over the row container.

Tests should pin down the move from COM3 to COM7, the swap of COM3 and COM4, two rows that share a key with the second one chosen, an unknown key kept by name, and an open port whose name gets another key. ReadPortIdentity is called here with only a number, so producing distinct keys on demand probably takes real adapters or by-id links on the test machine. The cases with no choice and with a vanished adapter should still end in PreferredPortRow.

@@ -31,6 +31,35 @@
     const std::string adapter = DescribeAdapter(identity);
     if (!adapter.empty()) text += "\n" + adapter;
     return text;
+}
+
+// The lookups below are templates because the row type is private to the class. Each gives -1 when
+// no row fits.
+template <typename Entries>
+int RowOfName(const Entries& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.Name == name; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// An empty key finds nothing: two ports of unknown identity are not known to be one device.
+template <typename Entries>
+int RowOfKey(const Entries& entries, const std::string& key) {
+    if (key.empty()) return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.IdentityKey == key; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// Where the port chosen before a refresh is now. Its own name comes first while the same device
+// answers to it, as two names may lead to one device; then any row with its key; then the name
+// again, whatever answers to it.
+template <typename Entries>
+int RowOfChoice(const Entries& entries, const std::string& name, const std::string& key) {
+    const int named = RowOfName(entries, name);
+    if (named >= 0 && entries[static_cast<size_t>(named)].IdentityKey == key) return named;
+    const int moved = RowOfKey(entries, key);
+    return moved >= 0 ? moved : named;
 }
 
 }  // namespace
@@ -120,7 +149,7 @@
         Memory.SetProduct(std::string(product->Name));
     const std::string& key = Listed[static_cast<size_t>(row)].IdentityKey;
     // A port of unknown identity leaves the earlier key in the store. An empty key written here
-    // would match the first unidentified row in PreferredPortRow.
+    // would replace it with one that finds no row.
     if (!key.empty()) Memory.SetPortKey(key);
 }
 
@@ -161,11 +190,12 @@
 }
 
 void WindowBehaviour::RefreshPorts() {
-    // The choice is kept by name, because the removals and inserts below shift the row numbers.
+    // The choice is kept by name and identity key, because the removals and inserts below shift the
+    // row numbers. It is a copy, because the keys of the rows that stay are read again.
     const int chosenRow = View.SelectedPort();
-    const std::string chosen = chosenRow >= 0 && chosenRow < static_cast<int>(Listed.size())
-                                   ? Listed[static_cast<size_t>(chosenRow)].Name
-                                   : std::string();
+    const PortEntry chosen = chosenRow >= 0 && chosenRow < static_cast<int>(Listed.size())
+                                 ? Listed[static_cast<size_t>(chosenRow)]
+                                 : PortEntry{};
     const std::vector<std::string> names = FindPorts();
     // Runs from the last row up, so an erase moves only rows already checked. With COM1, COM3,
     // COM4 and the last two gone, a forward loop would erase row 1, move COM4 into it and step
@@ -196,19 +226,18 @@
         if (identity) View.DescribePortRow(static_cast<int>(row), PortDescription(*number, *identity));
     }
 
-    const auto kept = std::find_if(Listed.begin(), Listed.end(), [&](const PortEntry& entry) {
-        return !chosen.empty() && entry.Name == chosen;
-    });
-    // Selected again on each refresh, as the chosen port may have moved to another row. If it has
-    // gone, or none was chosen, the remembered port gets its turn.
-    View.SelectPort(kept != Listed.end() ? static_cast<int>(kept - Listed.begin()) : PreferredPortRow());
+    // The open port stays chosen under the name it was opened by, whatever that name leads to now.
+    const bool chosenIsOpen = chosen.Name == OpenPortName && Updates.PortOpen();
+    const int kept = chosenIsOpen ? RowOfName(Listed, chosen.Name)
+                                  : RowOfChoice(Listed, chosen.Name, chosen.IdentityKey);
+    // Selected again on each refresh, as the chosen port may have moved to another row or come back
+    // under another name. If it has gone, or none was chosen, the remembered port gets its turn.
+    View.SelectPort(kept >= 0 ? kept : PreferredPortRow());
 }
 
 int WindowBehaviour::PreferredPortRow() const {
-    if (const std::optional<std::string> key = Memory.PortKey()) {
-        for (size_t row = 0; row < Listed.size(); ++row)
-            if (Listed[row].IdentityKey == *key) return static_cast<int>(row);
-    }
+    const int remembered = RowOfKey(Listed, Memory.PortKey().value_or(""));
+    if (remembered >= 0) return remembered;
     return Listed.empty() ? -1 : 0;
 }
 
